The --input script fuzzer says that an event the grammar does not allow is a finding, but it checks operands only for a plain key press and for an axis. A key going down or up with no key, a pointer at a negative position or a tap without a proper name passes silently, as do events of one frame that leave file order. Make these findings too, so that a parser mistake there is caught. Findings reported today keep their messages.

The comment at the top promises that an event the grammar does not allow is a finding, but the loop over script.Events() keeps that promise for only part of the grammar. It checks that frames start at 1 and do not go backwards, and that the line exists. Then it looks at operands for two kinds, Kind::Key and Kind::Axis. ScriptedEvent has six more kinds: KeyDown, KeyUp, PointerDown, PointerMove, PointerUp and Tap. For those, the key, the coordinates and the name are never looked at.

The ordering check has a similar gap. Input.h says that events come in frame order and in file order within a frame, while the loop rejects only e.frame < previous. Take the script "2 pointer down 10 20" followed by "2 pointer up 10 20". If sorting ever swapped the two, the loop would see line 2 and then line 1, both in frame 2. Under the present lines 2 < 2 is false, so the input passes, although the replay would release the pointer before pressing it. With the previous line remembered, the second event has the same frame and 1 <= 2, so the harness aborts.

For the operands I take the rules from the grammar in Input.h and from nowhere else. A key going down or up must name a key, just as a press must. One of the bindings in this harness, uiSwitch, names no key, so "3 key uiSwitch down" is the interesting input. If the parser returned a KeyDown event with KeyCode::None for it, the present loop would accept the event, because its kind is neither Key nor Axis. The new check would report it. The parser probably refuses that line already, as it has to for a plain press, but this should be confirmed by running such a seed.

Pointer coordinates are documented as non-negative numbers with no upper bound. I write the condition as the negation of both values being at least zero, in the same way as the axis check, so that a NaN fails as well. I deliberately set no upper limit, and an infinite coordinate therefore still passes. The grammar says that the script does not know the screen, and a stricter rule here would be my invention and not the parser's contract. A tap name is the rest of the line with its words joined by one space, so it must not be empty, must not start or end with a space, and must not contain two spaces in a row.

Another way would be to replay each script through Poll into a checking sink. That covers the source as well as the parser, but frames are 64-bit and can lie far apart, taps need a resolver, and a finding would no longer point clearly at parsing. Checking the parsed events directly is smaller and matches what the file says it is for. Small predicates for the kinds and for the tap name keep the loop readable.

Some details need care. The file-order comparison has to run before previous takes the new frame, and I place it after the check for a nonexistent line, so that a bad line number still gets its present message. The comparison is strict, since the grammar has one event per line and two events of one frame can never share a line. The first event cannot trip it, because previous starts at 0 and any frame below 1 has already failed. The existing press and axis checks stay as they are, including their texts.

Useful seeds are a held key with its release, the three pointer forms, a tap whose words are separated by several spaces, and two events in one frame written after an event of a later frame. All of these should run without a finding. Malformed variants, such as a pointer at -1 or a tap with no name, should end in an InputScriptError that the existing catch block accepts.

@@ -1,5 +1,6 @@
 // The --input script parser. A malformed script is an InputScriptError that names a line of the
-// script; anything else escaping, or an event the grammar does not allow, is a finding.
+// script; anything else escaping, or an event the grammar does not allow, is a finding. So are
+// events out of order: by frame and, within a frame, by line.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,23 @@
     return lines;
 }
 
+// "key NAME down" or "key NAME up", as a recording writes a held key.
+bool IsKeyDownOrUp(const engine::ScriptedEvent& e) {
+    using Kind = engine::ScriptedEvent::Kind;
+    return e.kind == Kind::KeyDown || e.kind == Kind::KeyUp;
+}
+
+bool IsPointer(const engine::ScriptedEvent& e) {
+    using Kind = engine::ScriptedEvent::Kind;
+    return e.kind == Kind::PointerDown || e.kind == Kind::PointerMove || e.kind == Kind::PointerUp;
+}
+
+// One or more words joined by one space, as the grammar gives a tap's name.
+bool IsTapName(std::string_view name) {
+    return !name.empty() && name.front() != ' ' && name.back() != ' ' &&
+           name.find("  ") == std::string_view::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,15 +58,25 @@
     try {
         engine::ScriptedInput script = engine::ScriptedInput::Parse(text, Aliases(), "fuzz.txt");
         std::int64_t previous = 0;
+        int previousLine = 0;
         for (const engine::ScriptedEvent& e : script.Events()) {
             if (e.frame < 1 || e.frame < previous) Fail("events out of frame order", text);
+            if (e.line < 1 || static_cast<std::size_t>(e.line) > LineCount(text)) Fail("event on no line", text);
+            // One event per line, so two events of a frame never share one.
+            if (e.frame == previous && e.line <= previousLine) Fail("events of a frame out of file order", text);
             previous = e.frame;
-            if (e.line < 1 || static_cast<std::size_t>(e.line) > LineCount(text)) Fail("event on no line", text);
+            previousLine = e.line;
             if (e.kind == engine::ScriptedEvent::Kind::Key && e.key == engine::KeyCode::None) Fail("a press of no key", text);
             if (e.kind == engine::ScriptedEvent::Kind::Axis &&
                 !(std::fabs(e.horizontal) <= 1.0f && std::fabs(e.vertical) <= 1.0f)) {
                 Fail("an axis beyond [-1, 1]", text);
             }
+            if (IsKeyDownOrUp(e) && e.key == engine::KeyCode::None) Fail("a key down or up of no key", text);
+            // No upper bound: the script does not know the screen.
+            if (IsPointer(e) && !(e.horizontal >= 0.0f && e.vertical >= 0.0f)) {
+                Fail("a pointer position that is negative or no number", text);
+            }
+            if (e.kind == engine::ScriptedEvent::Kind::Tap && !IsTapName(e.name)) Fail("a tap without a proper name", text);
         }
     } catch (const engine::InputScriptError& e) {
         if (e.file != "fuzz.txt" || e.line < 1 || static_cast<std::size_t>(e.line) > LineCount(text)) {
